Striped items show their blast only as light bands, and a band marks a line without pointing anywhere. In the cross form the four bands read as a grid around the symbol, and in the eight-way form they read as a star of light. Give all six striped forms arrowheads near the rim that point outwards, both ways along each line of the blast, set into the body like the bands. In the eight-way form the bands should end in the arrowheads. Sprite names, sizes and order must stay. Each form should also be described in one place.

The striped sprites have one job beyond looking different from the plain item: they tell the player what will be cleared. At present DrawStripes does this with bands alone. Each angle gives capsules along the blast line, and those capsules are the only marks that the function adds to the body. A pair of parallel bands shows an axis, but nothing in it points outwards.

The single-line forms suffer least, because two horizontal bands at least suggest a horizontal line. The cross form is weaker. It draws a pair for angle 0 and a pair for `kPi / 2.0f`, so four broad bands cross each other and form a grid with the symbol in the middle cell. The eight-way form draws one narrower band per line through the centre, which the existing comment itself calls a star of light.

An arrowhead is the plainest way to say "outwards from here". Every blast line runs both ways through the item, so each angle needs two of them, one along `along` and one along `-along`. That gives two for a single line, four for the cross and eight for the eight-way form. The count follows from the angles, so it needs no separate setting.

The position has to work for both band layouts. The paired bands lie 0.52 of `kRadius` from the centre line with a half-width of 0.17, so they cover 0.35 to 0.69 on each side. An arrowhead on the centre line with a half-width of 0.16 therefore fits between the two bands of its own line. In the cross form it also has to clear the bands of the other line, whose outer edge is at 0.69. I put the base at 0.77 and the tip at 0.93, which leaves a narrow gap beyond those bands and keeps the tip inside the body.

The corners get 1.5 pixels of rounding through Grow, because the capsules beside them have round ends and a sharp triangle would look foreign. Grow moves the base inwards by the same 1.5 pixels. The body radius is probably about 55 pixels, so the 0.08 gap in the cross form is about 4.4 pixels before rounding and nearly 3 after it. The dark edge grows 2 pixels from both shapes, so it fills that gap and separates the arrowhead from the band.

For the horizontal form, take the point 0.85 of the radius to the right of the centre, on the centre line. Under the present code the nearest band edge is 0.35 of the radius away, so DrawStripes paints nothing there and the plain body colour remains. With the new shapes the point lies halfway between base and tip, where the triangle is still 0.08 of the radius wide on each side. It therefore takes the light colour.

The eight-way form needs one more change. Its bands currently run to 1.3 times the radius and are clipped one pixel inside the rim, so an arrowhead laid over one would show only as a slight widening with the band carrying on past its tip. I stop these bands at 0.70 of the radius. The capsule's round end adds its half-width of 0.12 and reaches 0.82, which is inside the arrowhead, so the two join without a notch and the arrowhead forms the end of the line.

The same form gives a useful second example. The point 0.79 along the horizontal line and 0.13 to the side lies just outside the present band, whose half-width is 0.12, and it is far from the diagonal bands. Under the new shape the triangle is 0.14 wide on each side at that distance, so the point is inside the arrowhead and turns light. The paired bands keep their offset, width and length of 1.3, so those five forms gain arrowheads and keep their bands as they are.

I considered drawing the arrowheads in a second pass, after the bands. That would lay the dark edge of an arrowhead over the light fill of the band it ends, and would cut every ray of the eight-way form in two. Putting the arrowheads into the same Union as the bands avoids this: the dark edge is grown once from the combined shape and the light fill then covers its inside. It also means that the arrowheads take the same Shaded paint as the bands, so they follow the body's gradient and rim and do not float over it.

The other part of the work is where a form is described. Today the angles sit in a switch inside DrawStripes, the band layout hangs on an `eight` flag, the name comes from a second switch in StripeName, and the order is the braced list in AddItemSprites. The eight-way form now also needs its own band length, which would be one more conditional on that flag. I would rather give each form one record that holds its name, angles, band offsets, half-width and reach.

Two small builders, PairedStripes and StarStripes, carry the two band layouts, so the list of forms shows only names and angles. The enum and StripeName then have no purpose left and go. The names and their order are the same as before: horizontal, vertical, cross, diagonal_up, diagonal_down, eight. AddItemSprites still builds `name + "_striped_"` plus that suffix, with the same size and metadata, so whatever loads these sprites by name finds them as it does now.

Lifetime needs a little care. The draw function is stored in a SpriteDef and runs after AddItemSprites has returned, and StripeLooks returns a temporary vector. The stored lambda therefore has to capture its StripeLook by value, as it captured the enum value before. The inner lambda can still capture by reference, because it is handed to DrawItem inside that call. The copied vectors hold at most four floats, which does not matter for an offline generator.

Two visual points still have to be checked on the rendered sprites. The symbol is probably painted over the stripes, and one with wide corners, such as the square, may come close to the arrowheads on the diagonals. The body's glassy highlight probably also goes on after the stripes, so the upward arrowhead may look softer than the downward one. Keeping the base as far out as 0.77 leaves the symbol room, and the dark edge should hold the shape under the highlight.

A test should render each striped form and the plain item of the same colour, then compare them at 0.85 of the radius along every blast direction: both ends of each line should differ from the plain item. The horizontal form should also match the plain item at the same distance straight up, since its blast does not go there. Along with that, the test should pin the six suffixes and their order for each colour, because the names are what the rest of the program depends on.

@@ -1,7 +1,10 @@
-// The six coloured items, their striped forms, and the effects drawn around items while
-// chaining (outline, glow, highlight wheel, chain line, destroy burst, particles).
+// The six coloured items, their striped forms with arrowheads along the blast, and the effects
+// drawn around items while chaining (outline, glow, highlight wheel, chain line, destroy burst,
+// particles).
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/brush.h"
 #include "tools/artgen/catalogue.h"
@@ -13,42 +16,78 @@
 
 constexpr float kRadius = kItemRadius;
 
-// What a striped item clears: the stripes run along the direction of the blast.
-enum class Stripes { Horizontal, Vertical, Cross, DiagonalUp, DiagonalDown, Eight };
+// The arrowheads of a striped item, in shares of the body radius unless noted.
+constexpr float kArrowBase = 0.77f;       // distance of the base from the centre ...
+constexpr float kArrowTip = 0.93f;        // ... and of the tip, just inside the rim
+constexpr float kArrowHalfWidth = 0.16f;  // at the base; fits between a pair of bands
+constexpr float kArrowRounding = 1.5f;    // pixels added all round, to soften the corners
+
+// One kind of striped item: what its blast clears, and so how its stripes are drawn. Each
+// angle is a line through the centre along which the blast runs both ways. Lengths are shares
+// of the body radius.
+struct StripeLook {
+    const char* name;  // the end of the sprite name
+    std::vector<float> angles;
+    std::vector<float> offsets;  // the bands of one line, by their distance from it
+    float halfWidth;             // of a band
+    float reach;                 // how far a band runs each way from its middle
+};
+
+// A pair of broad bands beside the symbol for each line. They run on past the rim, and the
+// arrowheads sit between them.
+StripeLook PairedStripes(const char* name, std::vector<float> angles) {
+    return {name, std::move(angles), {-0.52f, 0.52f}, 0.17f, 1.3f};
+}
+
+// One narrower band per line through the centre, a star of light. The bands stop inside the
+// arrowheads, so each ray ends in a point.
+StripeLook StarStripes(const char* name, std::vector<float> angles) {
+    return {name, std::move(angles), {0.0f}, 0.12f, 0.70f};
+}
+
+// Every kind, in catalogue order.
+std::vector<StripeLook> StripeLooks() {
+    return {
+        PairedStripes("horizontal", {0.0f}),
+        PairedStripes("vertical", {kPi / 2.0f}),
+        PairedStripes("cross", {0.0f, kPi / 2.0f}),
+        PairedStripes("diagonal_up", {-kPi / 4.0f}),
+        PairedStripes("diagonal_down", {kPi / 4.0f}),
+        StarStripes("eight", {0.0f, kPi / 4.0f, kPi / 2.0f, 3.0f * kPi / 4.0f}),
+    };
+}
 
 void DrawItem(Canvas& canvas, int colour, const std::function<void(Canvas&, const Extent&)>& decorate = {}) {
     DrawItemBody(canvas, style::kItems[static_cast<size_t>(colour)].colour, decorate);
     DrawItemSymbol(canvas, colour, canvas.centre(), 2.0f * kItemRadius * style::kSymbolSize);
 }
 
-// Light bands across the body along each blast direction, shaded with the body so they sit
-// in its surface instead of floating over it.
-void DrawStripes(Canvas& canvas, int colour, Stripes kind) {
+// A triangle near the rim that points outwards along `direction`, a unit vector.
+Sdf Arrowhead(Vec2 centre, Vec2 direction) {
+    Vec2 base = centre + direction * (kRadius * kArrowBase);
+    Vec2 tip = centre + direction * (kRadius * kArrowTip);
+    Vec2 side = Vec2{-direction.y, direction.x} * (kRadius * kArrowHalfWidth);
+    return Grow(Polygon({tip, base + side, base - side}), kArrowRounding);
+}
+
+// Light bands across the body along each line of the blast, with an arrowhead at both ends of
+// the line, shaded with the body so they sit in its surface instead of floating over it.
+void DrawStripes(Canvas& canvas, int colour, const StripeLook& look) {
     Vec2 c = canvas.centre();
     Sdf body = Circle(c, kRadius);
-    std::vector<float> angles;
-    switch (kind) {
-        case Stripes::Horizontal: angles = {0.0f}; break;
-        case Stripes::Vertical: angles = {kPi / 2.0f}; break;
-        case Stripes::Cross: angles = {0.0f, kPi / 2.0f}; break;
-        case Stripes::DiagonalUp: angles = {-kPi / 4.0f}; break;
-        case Stripes::DiagonalDown: angles = {kPi / 4.0f}; break;
-        case Stripes::Eight: angles = {0.0f, kPi / 4.0f, kPi / 2.0f, 3.0f * kPi / 4.0f}; break;
-    }
-    const bool eight = kind == Stripes::Eight;
-    std::vector<Sdf> bands;
-    for (float a : angles) {
+    std::vector<Sdf> shapes;
+    for (float a : look.angles) {
         Vec2 along = FromAngle(a), across = FromAngle(a + kPi / 2.0f);
-        // Single blasts get a pair of broad bands beside the symbol; the eight-way one gets
-        // one narrower band per line through the centre, a star of light.
-        std::vector<float> offsets = eight ? std::vector<float>{0.0f} : std::vector<float>{-0.52f, 0.52f};
-        float half = eight ? kRadius * 0.12f : kRadius * 0.17f;
-        for (float o : offsets) {
+        Vec2 reach = along * (kRadius * look.reach);
+        for (float o : look.offsets) {
             Vec2 mid = c + across * (o * kRadius);
-            bands.push_back(Capsule(mid - along * (kRadius * 1.3f), mid + along * (kRadius * 1.3f), half));
+            shapes.push_back(Capsule(mid - reach, mid + reach, kRadius * look.halfWidth));
         }
-    }
-    Sdf stripes = Intersect(Union(std::move(bands)), Grow(body, -1.0f));
+        shapes.push_back(Arrowhead(c, along));
+        shapes.push_back(Arrowhead(c, -along));
+    }
+    // Bands and arrowheads are one shape, so the dark edge of one never cuts into another.
+    Sdf stripes = Intersect(Union(std::move(shapes)), Grow(body, -1.0f));
     Rgba base = style::kItems[static_cast<size_t>(colour)].colour;
     Rgba light = Mix(base, style::kWhite, 0.62f);
     canvas.Fill(Grow(stripes, 2.0f), WithAlpha(Tone(base, -0.35f), 0.55f), Blend::Atop);
@@ -152,18 +191,6 @@
     DrawBody(canvas, Grow(RegularStar({c.x, c.y + r * 0.06f}, r * 0.84f, r * 0.38f, 5), r * 0.06f), style::kWhite, look);
 }
 
-const char* StripeName(Stripes kind) {
-    switch (kind) {
-        case Stripes::Horizontal: return "horizontal";
-        case Stripes::Vertical: return "vertical";
-        case Stripes::Cross: return "cross";
-        case Stripes::DiagonalUp: return "diagonal_up";
-        case Stripes::DiagonalDown: return "diagonal_down";
-        case Stripes::Eight: return "eight";
-    }
-    return "";
-}
-
 }  // namespace
 
 void AddItemSprites(std::vector<SpriteDef>& out) {
@@ -171,10 +198,10 @@
     for (int colour = 0; colour < static_cast<int>(style::kItems.size()); ++colour) {
         std::string name = "item_color" + std::to_string(colour + 1);
         out.push_back({name, size, size, ItemMeta(), [colour](Canvas& c) { DrawItem(c, colour); }});
-        for (Stripes kind : {Stripes::Horizontal, Stripes::Vertical, Stripes::Cross, Stripes::DiagonalUp, Stripes::DiagonalDown,
-                             Stripes::Eight}) {
-            out.push_back({name + "_striped_" + StripeName(kind), size, size, ItemMeta(), [colour, kind](Canvas& c) {
-                               DrawItem(c, colour, [&](Canvas& cc, const Extent&) { DrawStripes(cc, colour, kind); });
+        for (const StripeLook& look : StripeLooks()) {
+            // The look is captured by value: the sprite is drawn long after this list is gone.
+            out.push_back({name + "_striped_" + look.name, size, size, ItemMeta(), [colour, look](Canvas& c) {
+                               DrawItem(c, colour, [&](Canvas& cc, const Extent&) { DrawStripes(cc, colour, look); });
                            }});
         }
     }
